The rule that decides which pixel each step of a slanted segment covers is written out twice, once for drawing the slanted part and once for the run along a ceiling's top row. The two copies must agree exactly, or the run no longer meets the slanted part, yet nothing ties them together. The ceiling case also searches for the step where the segment crosses the row, although that step follows directly from the rule. I want the rule stated once and used by both, and the crossing computed without a search. The pixels drawn and the changed bounds must stay the same.

DrawSlanted and StepPoint both derive the same quantities from the two end points: which axis is longer, the change along each axis, the number of steps, and the minor coordinate rounded with halves upward. DrawSlanted does this in a block of locals and the lambdas minorAt and pointAt, and StepPoint does it again from scratch. The expression `FloorQuotient(2 * i * minorChange + steps, ...)` therefore exists in two forms that nothing keeps equal.

That matters because DrawUnderCeiling depends on both at once. It uses StepPoint to find the steps above the top row and their columns, and then lets DrawSlanted draw whatever lies inside the area. If one copy changed its rounding, the flat run and the slanted part would disagree about the step where they meet, which would leave a gap or an extra pixel. The comment on StepPoint says that it places steps as the walk "below" does, but that walk stands above it, so the only link between the two is already wrong.

The second awkward point is the halving loop. DrawUnderCeiling probes StepPoint until it finds the first step on the far side of the row, and each probe recomputes the whole geometry and divides. DrawSlanted already solves the same question in closed form, because its CeilQuotient and FloorQuotient bounds give the first and last step whose minor coordinate lies in a range. The ceiling needs one such bound, not a search.

I considered only making DrawSlanted call StepPoint. That would remove the duplicated rounding, but the inverse formulas for the step bounds would still sit apart from it, and the halving would remain. The forward rule and its inverse belong together, since a change to one requires a change to the other. So I want a small type that holds both, and I want the two drawing functions to ask it.

The natural unit is one coordinate rather than the whole segment. WalkAxis holds start, change and steps; At gives the coordinate at a step, and Crossing gives the first step beyond the border between line - 1 and line. SlantedWalk then pairs an x axis with a y axis. With this split the ceiling can ask about rows directly, without first working out whether rows are the major or the minor coordinate.

Crossing has to treat the two directions differently. When the coordinate rises, it answers the first step at or past line; when it falls, it answers the first step short of line. StepsWithin builds the inclusive range from low to high on top of that: a rising axis enters at the crossing of low and leaves just before the crossing of high + 1, and a falling axis swaps the two. These are the same bounds that the present `minorChange > 0` branch and its else branch compute.

The general formula would also be correct for the longer axis, because a change of plus or minus steps reduces it to start + i or start - i. I still keep a separate case for it in Whole, because of overflow. Take a segment whose x runs from -2147483648 to 2147483647 while y changes by 10. It has 4294967295 steps, and 2 * i * change along x would exceed 64 bits near the far end. The present code never multiplies along the major axis, and the header allows ends far outside the image, so the new code must not introduce that product.

An exact diagonal makes both axes Whole. For it the rounded formula adds floor(1/2), which is 0, so the shortcut gives the same pixel. The choice of major axis also stays the same: xMajor is true today when abs(dx) >= abs(dy), and that is exactly when abs(dx) equals the number of steps, so `walk.x.Whole()` answers the same, ties included.

As a first example, take a ceiling with top 0 and the segment from (0, -3) to (10, 2). It has 10 steps and y changes by 5. Today the loop probes steps 5, 2 and 4 and settles on low = 5, so steps 0 to 4 are above and the run covers columns 0 to 4 on row 0. In the new code `walk.y.Crossing(0)` has a distance of 3 and computes the ceiling of (60 - 10) / 10, which is 5. The run is the same, with no probes.

Drawn the other way, from (10, 2) to (0, -3), y falls by 5 and the distance is -2. Crossing computes the floor of (10 + 40) / 10 and adds 1, which is 6. Step 5 still lies on row 0 and step 6 is the first on row -1, so the run goes from column 4 to column 0. DrawUnderCeiling needs no clamp on this result as long as exactly one end is above the row, and QtDrawSegment handles the case with both ends above by itself. Step 0 is then on one side and the last step on the other, so the crossing always lies from 1 to steps.

The clipping in DrawSlanted can be checked with an area from 10 to 14 on both axes and a segment from (0, 0) to (9, 40). Today y is the major axis and allows steps 10 to 14, while x would first reach column 10 at step 43, the ceiling of 760 / 18. So first is 43, last is 14, and the function returns. The new code gets 10 to 14 from the y axis and 43 to 64 from the x axis; the maximum and minimum are again 43 and 14, and nothing is drawn.

I leave the pixel loop itself alone. It advances an index and a remainder instead of calling At for every pixel, which avoids a division per step, and that is worth keeping. Only its setup changes: the index moves for x and y come from the sign of each axis's change, and the starting remainder uses the minor axis's change as before. The bounds passed to Grow come from `walk.At`, so they follow the same rule as the start point.

DrawSlanted now takes a SlantedWalk instead of two points, so the ceiling case builds the walk once and shares it between the run and the slanted part. QtDrawSegment constructs one in its final call, after segments with equal x or equal y have gone to DrawStraight. This keeps the condition that an axis's change is never 0, which Crossing needs because it divides by it. QtDrawSegment keeps its signature, so the calls from the graphics code and the tests are unaffected.

A useful test would compare every pixel of a slanted segment with an independent evaluation of the rounding, in all eight octants and on exact diagonals, both with and without a ceiling. It should also draw each ceiling segment in both directions, because the rising and falling branches of Crossing differ by one in how they count. One case with ends near the limits of int along one axis and a small change along the other would protect the reason for Whole.

@@ -16,6 +16,55 @@
 int64_t CeilQuotient(int64_t numerator, int64_t denominator) {
     return -FloorQuotient(-numerator, denominator);
 }
+
+// One coordinate of a slanted segment, which is walked one pixel at a time along its longer axis:
+// step i lies at the exact line's position rounded to the nearest pixel (halves upward), that is
+// start + floor((2 i change + steps) / 2 steps).
+struct WalkAxis {
+    int64_t start;
+    int64_t change;  // from step 0 to the last step; never 0
+    int64_t steps;
+
+    // A whole pixel a step needs no rounding, and no product that a long segment could overflow.
+    bool Whole() const { return std::abs(change) == steps; }
+
+    int64_t At(int64_t i) const {
+        return Whole() ? start + (change < 0 ? -i : i)
+                       : start + FloorQuotient(2 * i * change + steps, 2 * steps);
+    }
+
+    // The first step beyond the border between line - 1 and line: the first at or past line if
+    // the coordinate rises, the first short of line if it falls. Not cut to the segment's ends.
+    int64_t Crossing(int64_t line) const {
+        const int64_t distance = line - start;
+        if (Whole()) {
+            return change < 0 ? 1 - distance : distance;
+        }
+        const int64_t scaled = 2 * steps * distance - steps;
+        return change < 0 ? FloorQuotient(-scaled, -2 * change) + 1
+                          : CeilQuotient(scaled, 2 * change);
+    }
+
+    // The first and the last step from low to high, both included; not cut to the ends either.
+    std::pair<int64_t, int64_t> StepsWithin(int64_t low, int64_t high) const {
+        return change < 0 ? std::make_pair(Crossing(high + 1), Crossing(low) - 1)
+                          : std::make_pair(Crossing(low), Crossing(high + 1) - 1);
+    }
+};
+
+// The steps of the segment from a to b, which differ in both coordinates: 0 is a, steps is b.
+struct SlantedWalk {
+    int64_t steps;
+    WalkAxis x;
+    WalkAxis y;
+
+    SlantedWalk(QPoint a, QPoint b)
+        : steps(std::max(std::abs(int64_t(b.x()) - a.x()), std::abs(int64_t(b.y()) - a.y()))),
+          x{a.x(), int64_t(b.x()) - a.x(), steps},
+          y{a.y(), int64_t(b.y()) - a.y(), steps} {}
+
+    QPoint At(int64_t i) const { return QPoint(int(x.At(i)), int(y.At(i))); }
+};
 
 void Grow(ChangedPixels& changed, QPoint one, QPoint other) {
     const int left = std::min(one.x(), other.x());
@@ -75,61 +124,32 @@
     }
 }
 
-// A slanted segment is walked one pixel at a time along its longer axis, the major one; across
-// it, on the minor axis, step i of s lies at the exact line's position rounded to the nearest
-// pixel (halves upward): minorStart + floor((2 i minorChange + s) / 2s). Only the steps that
-// lie inside the canvas are walked, found from that formula, so a segment that ends far outside
-// the image costs no more than the part of it inside.
-void DrawSlanted(const LineCanvas& canvas, QPoint a, QPoint b, QRgb color, ChangedPixels& changed) {
+// Only the steps of the walk that lie inside the canvas are taken, found from the formula of each
+// axis, so a segment that ends far outside the image costs no more than the part of it inside.
+void DrawSlanted(const LineCanvas& canvas, const SlantedWalk& walk, QRgb color,
+                 ChangedPixels& changed) {
     const QRect& area = canvas.area;
-    const int64_t dx = int64_t(b.x()) - a.x();
-    const int64_t dy = int64_t(b.y()) - a.y();
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int64_t majorStart = xMajor ? a.x() : a.y();
-    const int64_t minorStart = xMajor ? a.y() : a.x();
-    const int64_t majorChange = xMajor ? dx : dy;
-    const int64_t minorChange = xMajor ? dy : dx;
-    const int64_t majorLow = xMajor ? area.left() : area.top();
-    const int64_t majorHigh = xMajor ? area.right() : area.bottom();
-    const int64_t minorLow = (xMajor ? area.top() : area.left()) - minorStart;
-    const int64_t minorHigh = (xMajor ? area.bottom() : area.right()) - minorStart;
-    const int64_t steps = std::abs(majorChange);
-    const int64_t direction = majorChange < 0 ? -1 : 1;
-    const int64_t divisor = 2 * steps;
-
-    // The steps inside the canvas along the major axis, then across it.
-    int64_t first =
-        std::max<int64_t>(direction > 0 ? majorLow - majorStart : majorStart - majorHigh, 0);
-    int64_t last = std::min(direction > 0 ? majorHigh - majorStart : majorStart - majorLow, steps);
-    const int64_t rise = 2 * std::abs(minorChange);
-    if (minorChange > 0) {
-        first = std::max(first, CeilQuotient(minorLow * divisor - steps, rise));
-        last = std::min(last, CeilQuotient((minorHigh + 1) * divisor - steps, rise) - 1);
-    } else {
-        first = std::max(first, FloorQuotient(steps - (minorHigh + 1) * divisor, rise) + 1);
-        last = std::min(last, FloorQuotient(steps - minorLow * divisor, rise));
-    }
+    const auto [firstAcross, lastAcross] = walk.x.StepsWithin(area.left(), area.right());
+    const auto [firstDown, lastDown] = walk.y.StepsWithin(area.top(), area.bottom());
+    const int64_t first = std::max({int64_t(0), firstAcross, firstDown});
+    const int64_t last = std::min({walk.steps, lastAcross, lastDown});
     if (first > last) {
         return;
     }
 
-    const auto minorAt = [&](int64_t i) {
-        return minorStart + FloorQuotient(2 * i * minorChange + steps, divisor);
-    };
-    const auto pointAt = [&](int64_t i) {
-        const int64_t major = majorStart + direction * i;
-        const int64_t minor = minorAt(i);
-        return xMajor ? QPoint(int(major), int(minor)) : QPoint(int(minor), int(major));
-    };
     // From step to step the major coordinate moves one pixel, and the minor one whenever the
     // remainder of the division passes the divisor.
-    const int64_t majorStep = xMajor ? direction : direction * canvas.stride;
-    const int64_t minorUnit = xMajor ? canvas.stride : 1;
-    const int64_t minorStep = minorChange > 0 ? minorUnit : -minorUnit;
-    const int64_t numerator = 2 * first * minorChange + steps;
+    const bool xMajor = walk.x.Whole();
+    const int64_t xStep = walk.x.change < 0 ? -1 : 1;
+    const int64_t yStep = walk.y.change < 0 ? -canvas.stride : canvas.stride;
+    const int64_t majorStep = xMajor ? xStep : yStep;
+    const int64_t minorStep = xMajor ? yStep : xStep;
+    const int64_t minorChange = xMajor ? walk.y.change : walk.x.change;
+    const int64_t divisor = 2 * walk.steps;
+    const int64_t numerator = 2 * first * minorChange + walk.steps;
     int64_t remainder = numerator - FloorQuotient(numerator, divisor) * divisor;
     const int64_t increment = 2 * minorChange;
-    const QPoint start = pointAt(first);
+    const QPoint start = walk.At(first);
     int64_t index = int64_t(start.y()) * canvas.stride + start.x();
     int64_t firstChanged = -1;
     int64_t lastChanged = -1;
@@ -152,55 +172,25 @@
     // Both coordinates move one way along the segment, so the first and the last pixel it
     // changed bound all it changed.
     if (firstChanged >= 0) {
-        Grow(changed, pointAt(firstChanged), pointAt(lastChanged));
-    }
-}
-
-// Where step i of the segment from a to b lies, as the slanted walk below places it: the major
-// coordinate moves one pixel a step, the minor one lies at the exact line's position rounded to
-// the nearest pixel, halves upward.
-QPoint StepPoint(QPoint a, QPoint b, int64_t i) {
-    const int64_t dx = int64_t(b.x()) - a.x();
-    const int64_t dy = int64_t(b.y()) - a.y();
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const int64_t majorChange = xMajor ? dx : dy;
-    const int64_t minorChange = xMajor ? dy : dx;
-    const int64_t steps = std::abs(majorChange);
-    const int64_t major = (xMajor ? a.x() : a.y()) + (majorChange < 0 ? -i : i);
-    const int64_t minor =
-        (xMajor ? a.y() : a.x()) + FloorQuotient(2 * i * minorChange + steps, 2 * steps);
-    return xMajor ? QPoint(int(major), int(minor)) : QPoint(int(minor), int(major));
+        Grow(changed, walk.At(firstChanged), walk.At(lastChanged));
+    }
 }
 
 // Under a ceiling: the steps above the top row form one run at one end of the segment, since the
-// rows of its steps only ever move one way; found by halving, they draw as the run of their
+// rows of its steps only ever move one way; these steps draw as the run of their
 // columns on the top row, and the rest of the segment as it is.
 void DrawUnderCeiling(const LineCanvas& canvas, QPoint a, QPoint b, QRgb color,
                       ChangedPixels& changed) {
     const int top = canvas.area.top();
-    const int64_t steps =
-        std::max(std::abs(int64_t(b.x()) - a.x()), std::abs(int64_t(b.y()) - a.y()));
     const bool aAbove = a.y() < top;
-    // The first step from the end that lies below the row that is itself above it, or the
-    // first step above, walking from the end that is below.
-    int64_t low = 0;
-    int64_t high = steps;
-    while (low < high) {
-        const int64_t middle = low + (high - low) / 2;
-        const bool above = StepPoint(a, b, middle).y() < top;
-        if (above == aAbove) {
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    // Steps [0, low) are on a's side of the row, [low, steps] on b's.
-    const int64_t firstAbove = aAbove ? 0 : low;
-    const int64_t lastAbove = aAbove ? low - 1 : steps;
-    const QPoint from = StepPoint(a, b, firstAbove);
-    const QPoint to = StepPoint(a, b, lastAbove);
+    // One end is above the row and the other is not, so the walk does cross: steps
+    // [0, crossing) are on a's side, [crossing, steps] on b's.
+    const SlantedWalk walk(a, b);
+    const int64_t crossing = walk.y.Crossing(top);
+    const QPoint from = walk.At(aAbove ? 0 : crossing);
+    const QPoint to = walk.At(aAbove ? crossing - 1 : walk.steps);
     DrawStraight(canvas, QPoint(from.x(), top), QPoint(to.x(), top), color, changed);
-    DrawSlanted(canvas, a, b, color, changed);
+    DrawSlanted(canvas, walk, color, changed);
 }
 
 }  // namespace
@@ -232,5 +222,5 @@
         DrawStraight(canvas, a, b, color, changed);
         return;
     }
-    DrawSlanted(canvas, a, b, color, changed);
-}
+    DrawSlanted(canvas, SlantedWalk(a, b), color, changed);
+}
